Every mount is described twice in the volume listing: first in a private record that mixes raw bytes with decoded text, then again as the `Volume` that callers receive. The fields are converted wherever they are needed, and `mounted` tests the same label for emptiness twice, then repeats the read-and-remember step for "/". Keep one description of a mount from the mount table through to the result, with its text decoded in one place and the rule for remembering labels stated once. Volumes, names, order, remembered labels and mount root paths must stay exactly as they are today.

The data takes a detour at present. `mountTable` parses a line into a `MountEntry` with three members: `device` as a `QByteArray`, `rootPath` as a `QString` and `type` as a `QByteArray`. `mounted` then builds a `Volume` from the same three facts plus a name. The two types describe the same thing, and they differ mainly in how far the text is decoded.

That difference is what spreads conversions around. `isUserVolumeType` calls `QString::fromLatin1(entry.type)` so that it can ask `isNetworkType`, and `mounted` makes the same conversion again when it fills in the result. `rootPath` goes through `QFile::decodeName` in `mountTable`, while `device` goes through it only in `mounted`. Anyone reading one of these functions has to remember which members are already text and which are still the kernel's bytes.

The label handling in `mounted` has a related problem. After `readLabel`, one `isEmpty` test decides whether the label goes into `labels`, and a second test in the `append` call chooses between the label and the last path component. Further down, the root file system gets its own copy of the sequence: read, test for emptiness, insert. So the rule that only real labels are remembered is written out twice, and its explanation stands at only one of the two places.

I want to drop `MountEntry` and let `mountTable` and `userMounts` return `Volumes::Volume` directly. That struct already has `rootPath`, `fileSystemType` and `device` as `QString`, so nothing needs to be declared elsewhere. The only member the mount table cannot supply in its final form is `name`, because a label has to be read from the volume itself. However, the documented fallback for `name` is the last component of the root path, and that can be worked out from text alone.

Therefore `mountTable` fills `name` with `PathText::lastComponent(rootPath)` from the start. I prefer this to leaving the member empty until `mounted` runs, because a half-filled `Volume` would be a trap for the next person who uses `userMounts`. With the fallback in place, every record is a valid description of a volume whose label is unknown, and `mounted` only has to improve on it. A comment above `mountTable` says so.

The smaller alternative is to keep `MountEntry` and turn its two byte members into `QString`. That would remove the repeated conversions, but it would leave a private struct whose members are a strict subset of the public one, along with the copying between them. I also considered giving `MountEntry` a method that converts it to a `Volume`, but that only moves the duplication. Using the existing type removes it.

Decoding moves into a small helper, `decodedField`, which undoes the octal escapes and then applies `QFile::decodeName`. Both the device and the mount point need exactly these two steps in that order, so the helper has two callers straight away. The type does not go through it: the present code never unescapes that field and reads it as Latin-1, and I keep it that way with a single `QString::fromLatin1` in `mountTable`.

Moving the decoding earlier means that `isUserVolumeType` now compares text instead of bytes. Its two literals, "/dev/" and "squashfs", are plain ASCII, so a `QLatin1String` comparison on the decoded strings gives the same answer as the byte comparison did. The order of the tests also stays: network types are accepted first, and only then do the device prefix and the squashfs exclusion count. The filter in `userMounts` keeps its conditions and its `seen` list, so the first entry for a mount point still wins.

In `mounted`, a local lambda called `learnLabel` reads a label and inserts it into `labels` only when it is not empty. The loop calls it for each volume and then sets `volume.name` to `labels.value(volume.rootPath, volume.name)`, which yields the label if there is one and the fallback otherwise. This look-up cannot pick up a label from another volume, since `userMounts` returns each root path once. The root file system uses the same lambda with "/", and it still adds no volume to the result.

Take the line `/dev/sdb1 /mnt/My\040Disk vfat rw 0 0`, where the mount point is a folder and the disk has no label. Today the entry holds the bytes `/dev/sdb1`, the text `/mnt/My Disk` and the bytes `vfat`, and the empty label makes the `append` call choose `My Disk` as the name, with nothing inserted into `labels`. Under the new code the record leaves `mountTable` already named `My Disk`, `learnLabel` inserts nothing, and the look-up returns that same name. If the label is `PHOTOS`, both versions name the volume `PHOTOS` and remember it under `/mnt/My Disk`.

The timing of disk access matters more than the tidiness. The folder check still comes before the label read, so a bind-mounted single file is skipped without a read, and each accepted volume costs one `readLabel` call, as does "/". `rememberLabels` still receives the whole map after the slow reads. `mountRootPaths` now pays for a device decode and a last component per row, but both are string work on a short table and touch no file system. That is important because the recent-folder store and the folder name index ask for these paths, and they must not wait on a dead mount.

The existing tests go through `knownLabel`, `rememberLabels` and the read counter, whose behaviour is meant to stay the same, so they need no adjustment. The public signatures do not change either, and the ejector still gets `fileSystemType` as the same Latin-1 text. What a test should pin down is the pairing in `mounted`: for any volume it returns, `name` equals `knownLabel(rootPath)` when that is not empty and the last component of `rootPath` otherwise. Such a check holds on any machine, whatever happens to be mounted, provided nothing else replaces the remembered labels in between.

@@ -23,14 +23,11 @@
 
 namespace {
 
-// One line of the mount table. The octal escapes in device and rootPath are already undone; type
-// is kept as the kernel wrote it.
-struct MountEntry
-{
-    QByteArray device;
-    QString rootPath;
-    QByteArray type;
-};
+// A device or mount point field of the mount table as text, its octal escapes undone.
+QString decodedField(const QByteArray &field)
+{
+    return QFile::decodeName(Volumes::unescapedMountField(field));
+}
 
 QString userName()
 {
@@ -46,9 +43,11 @@
 
 // Read from the kernel's table alone: nothing here touches a mounted file
 // system, so a dead network mount cannot make a caller wait.
-QList<MountEntry> mountTable()
-{
-    QList<MountEntry> entries;
+// Each entry is therefore named after its mount point, as a volume without a
+// label is; mounted puts the label in its place where there is one.
+QList<Volumes::Volume> mountTable()
+{
+    QList<Volumes::Volume> entries;
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -59,19 +58,21 @@
         // Also drops the empty piece that split leaves after the last line break.
         if (fields.size() < 3)
             continue;
-        entries.append({Volumes::unescapedMountField(fields.at(0)),
-                        QFile::decodeName(Volumes::unescapedMountField(fields.at(1))), fields.at(2)});
+        const QString rootPath = decodedField(fields.at(1));
+        entries.append({rootPath, PathText::lastComponent(rootPath), QString::fromLatin1(fields.at(2)),
+                        decodedField(fields.at(0))});
     }
     return entries;
 }
 
-bool isUserVolumeType(const MountEntry &entry)
-{
-    if (Volumes::isNetworkType(QString::fromLatin1(entry.type)))
+bool isUserVolumeType(const Volumes::Volume &volume)
+{
+    if (Volumes::isNetworkType(volume.fileSystemType))
         return true;
     // squashfs is left out even with a /dev source: such mounts are read-only images, for example
     // snap packages, not disks.
-    return entry.device.startsWith("/dev/") && entry.type != "squashfs";
+    return volume.device.startsWith(QLatin1String("/dev/"))
+        && volume.fileSystemType != QLatin1String("squashfs");
 }
 
 bool isSystemMount(const QString &root)
@@ -123,15 +124,15 @@
 
 // Keeps the table's order and the first entry for each mount point, so a root path mounted over
 // several times appears once.
-QList<MountEntry> userMounts()
-{
-    QList<MountEntry> mounts;
+QList<Volumes::Volume> userMounts()
+{
+    QList<Volumes::Volume> mounts;
     QStringList seen;
-    for (const MountEntry &entry : mountTable()) {
-        if (isSystemMount(entry.rootPath) || !isUserVolumeType(entry) || seen.contains(entry.rootPath))
+    for (const Volumes::Volume &volume : mountTable()) {
+        if (isSystemMount(volume.rootPath) || !isUserVolumeType(volume) || seen.contains(volume.rootPath))
             continue;
-        seen.append(entry.rootPath);
-        mounts.append(entry);
+        seen.append(volume.rootPath);
+        mounts.append(volume);
     }
     return mounts;
 }
@@ -151,23 +152,25 @@
 {
     QList<Volume> volumes;
     QHash<QString, QString> labels;
-    for (const MountEntry &entry : userMounts()) {
+    // Only real labels are remembered, not the fallback name, so knownLabel stays empty for a
+    // volume without one.
+    const auto learnLabel = [&labels](const QString &rootPath) {
+        const QString label = readLabel(rootPath);
+        if (!label.isEmpty())
+            labels.insert(rootPath, label);
+    };
+    for (Volume &volume : userMounts()) {
         // Containers bind single files (/etc/hosts) from real disks: only folders are volumes.
-        if (!QFileInfo(entry.rootPath).isDir())
+        if (!QFileInfo(volume.rootPath).isDir())
             continue;
-        const QString label = readLabel(entry.rootPath);
-        // Only real labels are remembered, not the fallback name, so knownLabel stays empty for a
-        // volume without one.
-        if (!label.isEmpty())
-            labels.insert(entry.rootPath, label);
-        volumes.append({entry.rootPath, label.isEmpty() ? PathText::lastComponent(entry.rootPath) : label,
-                        QString::fromLatin1(entry.type), QFile::decodeName(entry.device)});
-    }
-    const QString root = QStringLiteral("/");
+        learnLabel(volume.rootPath);
+        // Without a label the volume keeps the name it has from its mount point.
+        volume.name = labels.value(volume.rootPath, volume.name);
+        volumes.append(volume);
+    }
     // userMounts leaves out "/", so its label is read here. It is remembered but adds no volume to
     // the result.
-    if (const QString rootLabel = readLabel(root); !rootLabel.isEmpty())
-        labels.insert(root, rootLabel);
+    learnLabel(QStringLiteral("/"));
     // Handed over in one go after the slow reads, so the lock isn't held while a disk is accessed
     // and knownLabel doesn't wait for one.
     rememberLabels(labels);
@@ -207,8 +210,8 @@
 QSet<QString> Volumes::mountRootPaths()
 {
     QSet<QString> roots;
-    for (const MountEntry &entry : userMounts())
-        roots.insert(entry.rootPath);
+    for (const Volume &volume : userMounts())
+        roots.insert(volume.rootPath);
     return roots;
 }
 
